In the employee picker, typing an employee's full code, login name or name can leave a different employee current, because the filter also keeps longer values that contain the text. An employee who matches exactly should become current, so that confirming does not pick the wrong person.

`TFormChoiceYG::applyFilter` narrows `m_employees` with `employeeListFilter` and then always calls `makeFirstRowCurrent`. That filter keeps a row when `BM`, `MC` or `DLMC` holds the text anywhere, and the employees are listed in code order. A row that equals the text can therefore stand below one that merely contains it. Confirming takes the current row, so an operator who types a complete code and presses Enter can hand back somebody else.

Take employees with the codes "0112" and "12", the item "编码" and the text "12". Both rows pass the filter, and at present row 0, "0112", becomes current. With the new behaviour `locate` finds "12" at row 1 and that row becomes current. For the text "1" both rows still pass but neither equals it, so row 0 is made current as before.

I could tighten the filter to exact values, but then typing part of a name would no longer narrow the list. Moving only the current row keeps the same rows on display. The comparison has to respect the chosen item: under "登录名称", a row whose code happens to equal the text must not win over the row whose login name does. Under "全部" I try the code first, then the login name, then the name, because the code is what the picker returns. Letter case is ignored, as the filter ignores it. If several employees share the matching value, the first of them in the list is taken.

An empty text has nothing to match and must keep the first row. An empty list must skip the search too, since a set that failed to open may have no fields. `locate` works on positions in the filtered view, so its result can serve as the grid row directly. A test should pin down the "12" case, a partial text that falls back to row 0, a login name typed in another letter case, and an item that excludes a match in another field. The overview comment says the first row always becomes current, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * the caller. The show functions pass through one template that builds the window, runs it if its
  * data could be read, and copies the choice out before the window is destroyed. In the code and
  * employee windows, filter text travels through the filter box and a hidden pager's reload signal
- * to `applyFilter`, which narrows the set and makes its first row current. Choosing reads the
+ * to `applyFilter`, which narrows the set and makes its first row current; the employee window
+ * prefers a row with a value equal to the whole text. Choosing reads the
  * current row of the set behind the grid and accepts the dialog. The auxiliary-item window has no
  * list; its box and name label are kept in step by `lookUp` and `showItem`.
  */
@@ -468,7 +469,25 @@
 {
     // The chosen filter item and the text are turned into one filter for the set, replacing the
     // previous one.
-    m_employees.setFilter(employeeListFilter(m_filterBox->item(), m_filterBox->text()));
+    const QString item = m_filterBox->item();
+    const QString text = m_filterBox->text();
+    m_employees.setFilter(employeeListFilter(item, text));
+    // The filter keeps every value that holds the text, so "0112" may stand before the "12" that
+    // was typed. A row equal to the text under the chosen item is preferred, the code first.
+    if (!text.isEmpty() && m_employees.rowCount() > 0) {
+        const QList<std::pair<QString, QString>> fields = {{QStringLiteral("编码"), kCode},
+                                                           {QStringLiteral("登录名称"), QStringLiteral("DLMC")},
+                                                           {QStringLiteral("名称"), kName}};
+        for (const auto& [label, field] : fields) {
+            if (item != label && item != QStringLiteral("全部"))
+                continue;
+            const int row = m_employees.locate(field, text, Qt::CaseInsensitive);
+            if (row >= 0) {
+                m_grid->setCurrentIndex(m_grid->model()->index(row, m_grid->columnOfField(kCode)));
+                return;
+            }
+        }
+    }
     makeFirstRowCurrent(m_grid);
 }
 
